The erase dialog mishandles a Stop that crosses with messages from the run. If the run's end is handled while the Stop question is still open, answering Yes puts the dialog through a stop for a run that is already over. After a confirmed Stop, a write that was under way still moves the bar and the percentage, and the run can still ask the user to insert a disk. A Yes should stop only a run that is still on, and a stopped run should neither show further progress nor ask its question. Its closing messages should still appear.

The dialog and the worker share one flag, `continueErase_`, and the dialog keeps `eraseRunning_` for itself. `OnStop` holds the worker, asks its question and, on Yes, clears both and applies the `StopConfirmed` row. This works when the worker is either in the middle of a write or waiting at its gate. It goes wrong when a message from the run crosses with the Stop, either just before the answer or just after it.

The first crossing happens during the question. The gate is passed before the run's end is sent, and these are two separate steps. If the worker has passed the gate and the user's click is handled before the message is, `HoldWorker` comes too late for that message. The dialog's thread then opens a message box, whose loop also handles messages sent from other threads, so `OnEraseEnded` runs while the Stop question is still waiting for an answer.

At that point `eraseRunning_` is already false, because `OnEraseEnded` clears it first. The present condition looks only at the answer. With Yes it writes false to `eraseRunning_` again, sets `continueErase_` to 0, disables Stop and applies `StopConfirmed` to a dialog that has already shown the end. The controls then go through a transition meant for a run in progress, although nothing is left to stop.

The second crossing comes after the answer. `Hold` lets a write under way complete, so a write that stalls during the question can finish well after Yes. The worker posts its progress without waiting at the gate, and `OnEraseProgress` passes whatever it gets to `ShowPercent`. Take a late percentage of 41: today the bar and the text change to 41 although `StopConfirmed` has already been applied. With the new check the handler returns 0 and leaves both as they are.

The third crossing concerns the question about a missing disk. A run over A: can still be looking for its medium when the user stops it. The continue flag is read before writes, not before this question, so the run can still send it after the Stop. `OnEraseStatus` forwards every kind to `ShowStatus`, so someone who has just confirmed a Stop is asked to insert a disk for that same run. For kind 1, `StatusKind::Question`, the handler will now return `IDCANCEL`, which is 2, without opening a box.

Cancel is the right answer there because it is what a user who has given up would press. The observer probably treats anything but OK as a refusal to look again, and the run then ends as refused in the usual way. I leave the other kinds alone: a notice of a write failure or an error still tells the user something true about the device, and a stop is no reason to hide it.

For the first crossing, `OnStop` needs to read `eraseRunning_` after `Ask` returns, not before. A check before the question would miss exactly the case that matters, since the flag changes while the box is open. If the answer is No, or the run has ended, the function releases the worker and returns. In the ended case with Yes, a `continueErase_` of 1 stays 1 and no row is applied, whereas today it becomes 0 and `StopConfirmed` follows.

Holding `OnEraseEnded` back until the question is answered would be the other option. It would need somewhere to keep the end, but the worker is blocked in its send and owns the `RunEnd` behind the pointer, so the dialog would have to copy it and answer early. The worker could then go on to reset the controls before the dialog had shown the end. Letting the end be handled where it arrives, and making the later Yes harmless, keeps the existing order. The end's box can therefore still appear over an open Stop question, which I accept.

For the two late messages I need a condition that means the user has confirmed a stop, and neither variable says that alone. `continueErase_` at 0 is not enough, because the run clears it itself on a failure through `StopErase`. A percentage posted just before the failure could then be handled after the flag had changed, and dropping it would leave the bar one step behind under the failure notice. `eraseRunning_` at false is not enough either, since it is also false in a dialog that has not started a run.

Together they are precise enough. During a failing run `eraseRunning_` is still true until the end arrives, so its last percentage is shown. Before the first run the flag is 1, so nothing is suppressed. After a failed run has ended both conditions hold, but by then the run has sent its last message, so the result does no harm. I put the condition in a small function in an unnamed namespace, where both handlers can use it and the class declaration stays as it is.

The order in `OnErase` now matters a little more. It waits for the last run before it sets `continueErase_` back to 1, and the disk question of a stopped run can arrive during that wait. Because the flag is still 0 then, the question is answered without a box. If the two steps were swapped, the old run would ask again, and worse, it could carry on writing. The order is already right, so I only extend the comment there to state the dependency.

Holding and releasing stay paired. `OnStop` calls `HoldWorker` once, and each of its two paths calls `ReleaseWorker` once, including the path where the run has ended. On the path of a real stop, the flag is still cleared while the worker is held, and `StopConfirmed` is still applied in the same handler. A percentage that the worker posts after the release is handled only once `OnStop` has returned, so it always meets the stopped state.

A test for the progress case can stall a device write, confirm Stop, let the write finish and check that the bar keeps its position. The opposite case deserves a check too: a percentage that arrives while the Stop question is still unanswered must be shown, because the run has not been stopped yet. Answering No must leave later percentages visible as well.

The end crossing depends on timing, but a test need not win a race. It can send `WM_ERASEENDED` to the dialog while the Stop question is open, answer Yes, and check that the controls match what the end alone would leave. For the disk question, sending `WM_ERASESTATUS` with the `Question` kind after a confirmed Stop should give `IDCANCEL` and open no box, while the same message during an unstopped run should still open one.

@@ -4,6 +4,11 @@
  * shared with the worker, which reads it past its gate. The dialog holds the worker around each
  * question, and waits for the last run's end before a new run, Previous or Exit. Controls are
  * enabled and disabled only through windows_.Apply, so the state table decides what changes.
+ *
+ * A Stop and the run's messages can cross. The run's end may arrive while the Stop question is
+ * open, and a Yes then has nothing left to stop. After a confirmed Stop the run may still post a
+ * percentage or ask for a disk: the percentage is not shown, and the question is answered with
+ * Cancel. The run's notices, errors and end are shown as always.
  */
 #include "ui/win/erase_dialog.h"
 
@@ -20,6 +25,19 @@
 #include "ui/win/worker.h"
 
 namespace blanquet {
+
+namespace {
+
+// Whether the user has confirmed a Stop (or the Exit after it) and no new run has been prepared
+// since. Both values are needed:
+// - the flag alone is also 0 in a run that failed, whose last percentage is still to be shown;
+// - eraseRunning alone is also false before the first run.
+// After the end of a failed run this is true as well, but that run sends nothing more.
+bool StopIsConfirmed(bool eraseRunning, const std::atomic<int>& continueErase) {
+  return !eraseRunning && continueErase.load() == 0;
+}
+
+}  // namespace
 
 // The range entry sends a click on any of the nine method radios to OnMethod.
 const MessageMapEntry<EraseDialog> EraseDialog::kMessageMap[] = {
@@ -135,6 +153,8 @@
 void EraseDialog::OnErase() {
   // After a confirmed Stop the last run may still be sending its final
   // messages; the continue flag is shared, so a new run waits for them.
+  // The flag stays at 0 during the wait: the stopped run must not write
+  // again, and its question for a disk is then answered without a box.
   WaitForRunEnd();
   // The old worker is destroyed only after its run has ended.
   worker_.reset();
@@ -156,17 +176,22 @@
 void EraseDialog::OnStop() {
   // The worker is held before the question, so no write begins while the box is open.
   HoldWorker();
-  if (Ask(kStopQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    eraseRunning_ = false;
-    // The flag is set while the worker is held, so its next ContinueErase after the release reads
-    // 0.
-    continueErase_ = 0;
-    stop_.EnableWindow(false);
+  const bool confirmed = Ask(kStopQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  // The worker may have passed its gate just before the hold. The end it then sends is handled
+  // by the question's own message loop, so eraseRunning_ is read only after the answer: a run
+  // that has ended meanwhile has shown its end, and a Yes must not change the controls again.
+  if (!confirmed || !eraseRunning_) {
     ReleaseWorker();
-    windows_.Apply(EraseEvent::StopConfirmed);
-  } else {
-    ReleaseWorker();
-  }
+    return;
+  }
+  eraseRunning_ = false;
+  // The flag is set while the worker is held, so its next ContinueErase after the release reads
+  // 0.
+  continueErase_ = 0;
+  stop_.EnableWindow(false);
+  ReleaseWorker();
+  // What the run sends from now on is handled after this function, in the stopped state.
+  windows_.Apply(EraseEvent::StopConfirmed);
 }
 
 void EraseDialog::OnExit() {
@@ -224,17 +249,29 @@
 }
 
 std::optional<LRESULT> EraseDialog::OnEraseProgress(WPARAM percent, LPARAM) {
+  // A write under way at a confirmed Stop still completes, and its percentage is posted after the
+  // controls have changed to the stopped state. It is dropped, so that the bar does not move for
+  // a run the user has stopped.
+  if (StopIsConfirmed(eraseRunning_, continueErase_)) return 0;
   ShowPercent(windows_.progress, windows_.percent, static_cast<int>(percent));
   return 0;
 }
 
 std::optional<LRESULT> EraseDialog::OnEraseStatus(WPARAM kind, LPARAM text) {
+  const auto status = static_cast<StatusKind>(kind);
+  // The run reads the continue flag before its writes, not before it asks for a disk, so the
+  // question can still come after a confirmed Stop. The user has already given the run up:
+  // Cancel is answered without a box.
+  if (status == StatusKind::Question && StopIsConfirmed(eraseRunning_, continueErase_)) {
+    return IDCANCEL;
+  }
   // The text pointer is valid only while this message is handled, because the observer sends it.
-  return ShowStatus(static_cast<StatusKind>(kind), reinterpret_cast<const char*>(text));
+  return ShowStatus(status, reinterpret_cast<const char*>(text));
 }
 
 std::optional<LRESULT> EraseDialog::OnEraseEnded(WPARAM, LPARAM end) {
-  // The run is over, so Exit and close are allowed again.
+  // The run is over, so Exit and close are allowed again. This comes before the steps and their
+  // boxes: a Stop question that is still open finds the run ended, whenever it is answered.
   eraseRunning_ = false;
   // For a completed run, the steps are restore, notice, Reset, then clear.
   for (const EndStep& step : EndSteps(*reinterpret_cast<const RunEnd*>(end))) {
